The link health tests leave several situations of the two checkers unchecked. Nothing covers thresholds set on a `LatencyChecker` component, or an indicator that shows the Bad state. The same goes for an indicator that is destroyed or replaced, and for a checker that is disabled and enabled again. On the Wi-Fi side, starting on the carrier network, clearing the debug value, and watching after a scene load or after the checker's destruction are untested too. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The tests around these places follow the checkers mostly along one path: a checker exists, its input changes, and the result is read. What happens when something around the checker changes during a run is largely missing. The indicator can be destroyed or exchanged, the checker can be disabled, the debug value can be cleared, and the kept checker can be destroyed after a scene load. All of these can happen in a real scene, and each depends on a rule that is easy to break without noticing.

The thresholds are the first gap. The check `LatencyChecker::Grade(0.2f, 0.1f, 0.3f)` is labelled "a scene's own thresholds", but it passes the two numbers straight to the static function. It would still pass if `CheckLatency` ignored the fields `highLatencyWarning` and `highLatencyError` and always graded with constants. A scene sets fields, not arguments, so the fields need a test that goes through the component.

A latency of 0.2 shows the difference well. With the default fields, 0.01 and 0.05, it is strictly above the error threshold and therefore Bad. Once the fields are 0.1 and 0.3, the same latency is above the first and not above the second, so it is Low. I assert both results on one component, and then I run 0.1, 0.2, 0.3 and 0.31, which must give Ok, Low, Low and Bad. The values 0.1 and 0.3 lie exactly on the thresholds, so they also pin down that the comparisons stay strict for values other than the defaults.

The indicator fixture needs a small rearrangement before a second indicator is possible. Its constructor keeps the controller in a local variable and builds a single object named "SignalBars", and `State` reads only the `animator` member. I keep the controller in a member, build animators in `MakeIndicator`, and let `StateOf` take the animator to ask. `State` then calls `StateOf` with the fixture's own animator, so its existing callers get the same answer as today.

I considered building a second controller inside the one test that needs it. That would repeat the parameter, the states and the transitions, and the two copies could drift apart. The animator is designed so that one machine asset serves many animators, each with its own parameter values. Sharing the asset is therefore the simpler choice, and it is also closer to how a scene uses it.

Next come the states themselves. There are three grades and therefore six ordered changes from one grade to another. I go through all six in one sequence that starts at Ok: Low, Bad, Low, Ok, Bad, Ok. The latencies are 0.03 for Low, 0.06 for Bad and 0 for Ok, all with the default thresholds. Each step gets two frames, because the animator may update before the checker within a frame and would then take its transition only in the following one. Each step checks the state name, because the parameter alone does not show that the machine took the transition.

The destroyed indicator differs from the null one in how it arises. The checker holds the animator through a `Ref`, and such a handle reads as missing once its object is gone. I destroy only the animator component, so the checker on the same object lives on. After one frame I assert that the reference is missing before I change the latency to 0.06. Without that assertion, the test could pass with the animator still alive and prove nothing. The expected grade is Bad, just as with a null animator.

The replaced indicator needs more thought, because a reader might expect the new one to catch up at once. `LatencyChecker` is documented to write only changes, so a newly assigned animator keeps its default until the grade next changes. In the test the grade is Bad when the new animator arrives, and two frames later that animator still shows Ok. At a latency of 0.03 the new one goes to Low, while the old one stays at Bad. This pins down the present rule on both sides: nothing is written without a change, and the old animator is no longer written to.

A disabled checker gets no `Update`, so its grade should stay where it was. I bring it to Low, disable it, raise the latency to 0.06 and run three frames. Both the grade and the indicator must still be Low. After the checker is enabled again, two frames must bring both to Bad. The second half matters, because otherwise a checker that never recovered from being disabled would pass as well.

On the Wi-Fi side, a start with `NotReachable` is not enough by itself, because that value is also the initial value of `_LastNetworkReachability`. A start on the carrier network takes the other value that is off the local network, and it must raise exactly one error. Losing the carrier then makes two, returning to the local network leaves the count at two, and going to the carrier network again makes three. This ties the error at the start to the changes that follow, so a fault that counted the start twice or lost a later change would show.

For the disabled network checker, what matters is which value it compares with when it wakes up. If the connection is lost and comes back while the checker is disabled, the checker finds the same state it saw last and raises nothing. If the phone moves to the carrier network and stays there, the checker raises one error after it is enabled again, and none before. Testing both cases shows that it does not report history it missed, but does report the state it finds.

The debug test ends with the platform still on the local network and one error raised from the debug value. I carry it on by clearing `DebugValue`. The checker then sees the local network again, which raises nothing, so the count stays at one. When the platform then becomes unreachable, the count goes to two. This shows that the checker returns to the platform's value, and that the change it notices is measured against that value and no longer against the debug one.

The scene load test currently checks that `Instance` is still the newer checker, but an instance that no longer updates would satisfy that too. I therefore lose the network after the load and expect one error. Since two checkers were created, the number one also shows that the older one is no longer watching. Afterwards I destroy the newer checker's object and let a frame pass, so `Instance` must be null. A return to the local network followed by a move to the carrier must then leave the count at one.

Several of these tests set the platform's value and then run frames, so a small `Reach` helper in the `WifiWatch` fixture does both. It gives two frames, as the neighbouring tests do. I expect all of this to hold with the checkers as they are, because the cases follow from the documented rules of the checkers and the frame loop. The points I would still check against the implementation are the exact content of `CheckLatency` and `CheckNetwork`, since the tests rely on both comparing with the last value they stored.

@@ -1,8 +1,10 @@
 // The signal grade from the latency and the Wi-Fi watch, on the engine's frame loop: the grade
 // reaches an indicator's state machine only on changes; leaving the local network raises the
-// Wi-Fi error through the error seam.
+// Wi-Fi error through the error seam. Both checkers are also disabled and enabled again in the
+// middle of a run, and the indicator and the network checker are replaced and destroyed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/IErrorSink.h"
@@ -39,11 +41,33 @@
   EXPECT_EQ(LatencyChecker::Grade(0.2f, 0.1f, 0.3f), Quality::Low) << "a scene's own thresholds";
 }
 
+// The thresholds are fields of the component, so a scene can set its own: 0.2 is Bad by the
+// defaults and Low between 0.1 and 0.3. A latency on a threshold still gets the better grade.
+TEST(LatencyChecker, GradesWithTheThresholdsSetOnTheComponent) {
+  const struct {
+    float latency;
+    Quality quality;
+  } cases[] = {{0.1f, Quality::Ok}, {0.2f, Quality::Low}, {0.3f, Quality::Low}, {0.31f, Quality::Bad}};
+  Testing::TestRuntime rt;
+  auto* checker = Engine::GameObject::Create("Signal")->AddComponent<LatencyChecker>();
+  checker->DebugValue = true;
+  checker->DebugLatency = 0.2f;
+  checker->CheckLatency();
+  EXPECT_EQ(checker->Quality(), Quality::Bad) << "the default thresholds";
+  checker->highLatencyWarning = 0.1f;
+  checker->highLatencyError = 0.3f;
+  for (const auto& c : cases) {
+    checker->DebugLatency = c.latency;
+    checker->CheckLatency();
+    EXPECT_EQ(checker->Quality(), c.quality) << c.latency;
+  }
+}
+
 // A signal indicator whose state machine follows "Quality"; a write shows as a state change.
 class SignalIndicator : public ::testing::Test {
  protected:
   SignalIndicator() {
-    auto* machine = Engine::Assets::Create<Engine::AnimatorController>("Signal");
+    machine = Engine::Assets::Create<Engine::AnimatorController>("Signal");
     machine->AddParameter("Quality", Engine::AnimatorControllerParameterType::Int);
     const char* states[] = {"Ok", "Low", "Bad"};
     for (const char* state : states) machine->AddState(state);
@@ -53,17 +77,22 @@
     for (int to = 0; to < 3; ++to) {
       machine->AddTransition("", states[to], {{Engine::AnimatorConditionMode::Equals, "Quality", static_cast<float>(to)}});
     }
-    Engine::GameObject* object = Engine::GameObject::Create("SignalBars");
-    animator = object->AddComponent<Engine::Animator>();
-    animator->runtimeAnimatorController(machine);
-    checker = object->AddComponent<LatencyChecker>();
+    animator = MakeIndicator("SignalBars");
+    checker = animator->gameObject()->AddComponent<LatencyChecker>();
     checker->animator = animator;
     checker->DebugValue = true;
   }
+  // The one machine serves every indicator; each keeps its own parameter values and state.
+  Engine::Animator* MakeIndicator(const std::string& p_name) {
+    auto* indicator = Engine::GameObject::Create(p_name)->AddComponent<Engine::Animator>();
+    indicator->runtimeAnimatorController(machine);
+    return indicator;
+  }
+  std::string State() const { return StateOf(*animator); }
   // The state is looked up by asking for each known name in turn; "?" means the machine is in none
   // of them.
-  std::string State() const {
-    const auto info = animator->GetCurrentAnimatorStateInfo();
+  static std::string StateOf(const Engine::Animator& p_indicator) {
+    const auto info = p_indicator.GetCurrentAnimatorStateInfo();
     for (const char* state : {"Ok", "Low", "Bad"}) {
       if (info.IsName(state)) return state;
     }
@@ -73,6 +102,7 @@
   // Members are built before the constructor body runs, so the runtime already exists when the
   // constructor creates its objects.
   Testing::TestRuntime rt;
+  Engine::AnimatorController* machine = nullptr;
   Engine::Animator* animator = nullptr;
   LatencyChecker* checker = nullptr;
 };
@@ -91,6 +121,20 @@
   checker->DebugLatency = 0.005f;
   rt.Frames(2);
   EXPECT_EQ(State(), "Ok");
+}
+
+// The six ways from one grade to another, one after the other, starting from Ok.
+TEST_F(SignalIndicator, EachChangeOfGradeShowsAsItsState) {
+  const struct {
+    float latency;
+    const char* state;
+  } steps[] = {{0.03f, "Low"}, {0.06f, "Bad"}, {0.03f, "Low"}, {0.0f, "Ok"}, {0.06f, "Bad"}, {0.0f, "Ok"}};
+  rt.Frame();
+  for (const auto& step : steps) {
+    checker->DebugLatency = step.latency;
+    rt.Frames(2);
+    EXPECT_EQ(State(), step.state) << step.latency;
+  }
 }
 
 // Straight from Ok to Bad: one write, of 2; an unchanged grade writes nothing. The parameter is
@@ -121,6 +165,47 @@
   EXPECT_EQ(checker->Quality(), Quality::Bad);
 }
 
+// Only the animator component is destroyed; the checker on the same object lives on and finds its
+// reference missing.
+TEST_F(SignalIndicator, ADestroyedIndicatorCountsAsNone) {
+  Engine::Object::Destroy(animator);
+  rt.Frame();
+  ASSERT_TRUE(checker->animator.IsMissing());
+  checker->DebugLatency = 0.06f;
+  rt.Frame();
+  EXPECT_EQ(checker->Quality(), Quality::Bad);
+}
+
+// Only changes are written, so a new indicator shows its default until the grade next changes, and
+// the one it replaced keeps what it was last given.
+TEST_F(SignalIndicator, ANewIndicatorFollowsFromTheNextChange) {
+  checker->DebugLatency = 0.06f;
+  rt.Frames(2);
+  Engine::Animator* other = MakeIndicator("OtherBars");
+  checker->animator = other;
+  rt.Frames(2);
+  EXPECT_EQ(checker->Quality(), Quality::Bad);
+  EXPECT_EQ(StateOf(*other), "Ok");
+  checker->DebugLatency = 0.03f;
+  rt.Frames(2);
+  EXPECT_EQ(StateOf(*other), "Low");
+  EXPECT_EQ(State(), "Bad") << "the replaced indicator is left alone";
+}
+
+TEST_F(SignalIndicator, ADisabledCheckerKeepsItsGradeUntilItIsEnabledAgain) {
+  checker->DebugLatency = 0.03f;
+  rt.Frames(2);
+  checker->enabled(false);
+  checker->DebugLatency = 0.06f;
+  rt.Frames(3);
+  EXPECT_EQ(checker->Quality(), Quality::Low);
+  EXPECT_EQ(State(), "Low");
+  checker->enabled(true);
+  rt.Frames(2);
+  EXPECT_EQ(checker->Quality(), Quality::Bad);
+  EXPECT_EQ(State(), "Bad");
+}
+
 // The sink is installed for exactly as long as it lives, so each test records only its own errors,
 // in the order they were raised.
 struct RecordingSink final : Haldor::Error::IErrorSink {
@@ -132,6 +217,11 @@
 
 class WifiWatch : public ::testing::Test {
  protected:
+  // Sets the platform's value and gives a running checker the frames to notice it.
+  void Reach(NetworkReachability p_next) {
+    rt.reachability = p_next;
+    rt.Frames(2);
+  }
   NetworkChecker* MakeChecker(const char* p_name = "NetworkChecker") {
     return Engine::GameObject::Create(p_name)->AddComponent<NetworkChecker>();
   }
@@ -180,6 +270,39 @@
   EXPECT_EQ(checker->_LastNetworkReachability, NetworkReachability::NotReachable);
 }
 
+// The carrier network is off the local network too, and the later changes count on from the start.
+TEST_F(WifiWatch, StartingOnTheCarrierNetworkRaisesOnceAtStart) {
+  rt.reachability = NetworkReachability::ReachableViaCarrierDataNetwork;
+  MakeChecker();
+  rt.Frames(3);
+  EXPECT_EQ(sink.raised.size(), 1u);
+  Reach(NetworkReachability::NotReachable);
+  EXPECT_EQ(sink.raised.size(), 2u);
+  Reach(NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(sink.raised.size(), 2u);
+  Reach(NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_EQ(sink.raised.size(), 3u);
+}
+
+// Once enabled again, the checker compares with what it saw last: a loss that came and went raises
+// nothing, one that lasts raises once.
+TEST_F(WifiWatch, ADisabledCheckerRaisesNothingUntilItIsEnabledAgain) {
+  NetworkChecker* checker = MakeChecker();
+  rt.Frame();
+  checker->enabled(false);
+  Reach(NetworkReachability::NotReachable);
+  Reach(NetworkReachability::ReachableViaLocalAreaNetwork);
+  checker->enabled(true);
+  rt.Frames(2);
+  EXPECT_TRUE(sink.raised.empty());
+  checker->enabled(false);
+  Reach(NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_TRUE(sink.raised.empty());
+  checker->enabled(true);
+  rt.Frames(2);
+  EXPECT_EQ(sink.raised.size(), 1u);
+}
+
 TEST_F(WifiWatch, TheDebugValueStandsInForThePlatform) {
   NetworkChecker* checker = MakeChecker();
   // The debug values are set before the first frame, so the checker already starts from them.
@@ -193,6 +316,13 @@
   // The platform's value stayed on the local network throughout, so the one error can only come
   // from the debug value.
   EXPECT_EQ(rt.reachability, NetworkReachability::ReachableViaLocalAreaNetwork) << "the platform was not asked";
+  // Without the debug value the platform counts again: first a return to the local network, which
+  // raises nothing, then a real loss.
+  checker->DebugValue = false;
+  rt.Frames(2);
+  EXPECT_EQ(sink.raised.size(), 1u);
+  Reach(NetworkReachability::NotReachable);
+  EXPECT_EQ(sink.raised.size(), 2u);
 }
 
 TEST_F(WifiWatch, TheNewestCheckerReplacesTheOlderAndOutlivesSceneLoads) {
@@ -211,6 +341,16 @@
   Engine::SceneManager::LoadScene("Next");
   rt.Frames(2);
   EXPECT_EQ(NetworkChecker::Instance(), newer) << "kept across the load";
+  // Two checkers were made, but a change raises one error: only the newer still watches.
+  EXPECT_TRUE(sink.raised.empty());
+  Reach(NetworkReachability::NotReachable);
+  EXPECT_EQ(sink.raised.size(), 1u);
+  Engine::Object::Destroy(newer->gameObject());
+  rt.Frame();
+  EXPECT_EQ(NetworkChecker::Instance(), nullptr);
+  Reach(NetworkReachability::ReachableViaLocalAreaNetwork);
+  Reach(NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_EQ(sink.raised.size(), 1u) << "no checker is left to watch";
 }
 
 }  // namespace
